The wardrobe controller mishandles a second group of the same kind. Loading puts that group's stored outfit on the first group of the kind, so the first can lose what it wore while the second keeps its old outfit. Unlocking a name, or marking it new, misses a piece that only the second group holds. Loading, unlocking and marking should act on each group that the header promises, and checking a piece should clear its mark in every group of that kind. A name found in several groups should also cost one flush, not one per group.

The header makes two promises that matter here. LoadWardrobePrefs restores each group's worn outfit, and UnlockOutfit and SetNewOutfit act on the name in every group holding it. The code loops over _outfits as if it kept those promises, but inside each loop it goes back to a lookup by kind. That lookup answers from the first group of the kind, so the group the loop has reached is not necessarily the group that gets changed.

In LoadWardrobePrefs the loop reads the string stored under GetPrefsId(group.Id), which belongs to this group alone, and then passes it to SetCurrentOutfit(group.Type, ...). Only the kind survives that call. SetCurrentOutfit calls GroupOf(type) and writes Current on whatever group comes back. With one group per kind the result is the same group. With two it is wrong for the second one, and the error also damages the first.

Take two groups of kind Hat, with ids "Hats" and "PartyHats" in that order, both containing "None". Suppose the store holds "Cap" for the first and "None" for the second, while the scene sets Current to "Crown" for the second. At present the first pass puts "Cap" on "Hats". The second pass calls SetCurrentOutfit with Hat and "None", finds "Hats" again and takes the cap off. "PartyHats" is never touched and still wears "Crown".

When each group is handled by itself, the same store gives "Cap" on "Hats" and "None" on "PartyHats", which is exactly what was stored. The order of the groups stops mattering for the worn names, because no pass can write to a group other than its own. That is the main property I want from the load.

UnlockOutfit and SetNewOutfit have the same flaw. If "Crown" exists only in "PartyHats", both passes ask GetOutfitFromName for a Hat called "Crown", both search "Hats", and both get null. The piece stays locked and unmarked, without any sign of failure. If the name exists only in "Hats", the first group's outfit is found twice and its mark is saved twice, which is harmless but shows that the loop is not doing what it appears to do.

The root of this is that searching one group has no function of its own; it only exists inside GetOutfitFromName, tied to the choice of group. I therefore want a file-local FindOutfit that takes the group and the name. GetOutfitFromName then becomes GroupOf followed by FindOutfit, and the loops call FindOutfit on the group they hold. The public lookup keeps its meaning: the first group of the kind, or null.

FindOutfit is a template over the group type, so a const group gives a const pointer and a plain group gives a plain one. The return type comes from Outfits.data(), which already carries the right constness. This also lets the const overload of GetOutfitFromName drop its const_cast and the comment that justifies it. Both overloads end up with the same two lines, and neither depends on the other being free of writes.

For the worn name I want a second local function, Wear, which holds the refusal rules: an unknown name, a locked outfit or the name already worn changes nothing. It returns whether Current changed. SetCurrentOutfit uses that result to raise _unsaved, so its behaviour for callers such as the wardrobe screen is the same as now. LoadWardrobePrefs ignores the result, since a name that comes from the store does not need saving.

The load must still set _unsaved to false at the end, even though Wear never raises it. Today a change made before the load also has its flag cleared there, and dropping the assignment would make a quit right after the load write to the store where it now does not. Only the explanation changes: the present comment blames SetCurrentOutfit for raising the flag, and that would no longer be true.

Flushing is the other thing worth settling while these loops are open. UnlockOutfit with save on and SetNewOutfit call SaveNewStatusInPrefs for each piece found, and that function is documented to store one mark and flush. For "Elf" held by a Clothes group and a Hat group, that means two flushes, with a moment between them when only one mark has been flushed. A local MarkNew can write both marks and flush once afterwards.

MarkNew has to keep the quiet cases quiet. With save off it takes no store at all, so nothing is written and the marks change in memory only, which the achievements code relies on when it calls UnlockOutfit while loading challenges. With an unknown name nothing is written, and the flush depends on a written flag, so it does not happen either. With no store installed the marks are still set in memory, as they are now.

NewOutfitChecked needs attention as a consequence. Once SetNewOutfit can mark "Crown" in "PartyHats", a check that only looks in the first Hat group could never clear that mark, and NewOutfits would go on answering true. The preference key is built from the outfit name and the kind, not from the group id, so groups of one kind share a single mark in the store. Clearing it in each group of that kind, and saving once, matches the key.

I considered making GroupOf and GetOutfitFromName search all groups of a kind instead. That would change a documented contract, because the header says lookups use the first group of a type, and GetCurrentOutfit can only return one name anyway. I also considered passing a group id through SetCurrentOutfit, but that means a different public signature for a problem that lies entirely in the loops. Local functions leave the class declaration and its callers untouched.

A test should configure two Hat groups, load the values from my example and expect "Cap" and "None" through Groups(). It should then unlock a name held only by the second group, expect it unlocked and new, check it, and expect the mark gone. A name held by both kinds should still be marked in both, and checking the hat must leave the clothes mark alone. The scene probably has one group per kind, in which case the fewer flushes are the only difference there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the outfit groups in memory as the working state and copies the worn names and new marks
- * to and from the preference store. Name lookups go through GroupOf and GetOutfitFromName, so an
- * unknown name or a kind without a group ends in null and changes nothing. A worn outfit changes
+ * to and from the preference store. Lookups by kind go through GroupOf and answer from the first
+ * group of that kind, while work on every group searches each one by itself with FindOutfit. Either
+ * way an unknown name or a kind without a group changes nothing. A worn outfit changes
  * in memory only and waits for a save or the quit hook, while changes to new marks can be written
  * at once. Unlocks must come before LoadWardrobePrefs, because a stored outfit that is still
  * locked is not put on.
@@ -17,6 +18,45 @@
 #include "game/data/StoredMark.h"
 
 namespace Quillfin::Games::Wardrobe {
+
+namespace {
+
+// The outfit of that name in this one group, or null. A const group gives a const outfit.
+template <class Group>
+auto FindOutfit(Group& group, std::string_view name) -> decltype(group.Outfits.data()) {
+    for (auto& outfit : group.Outfits)
+        if (outfit.Name == name) return &outfit;
+    return nullptr;
+}
+
+// Puts the named outfit on in this one group and tells whether the worn name changed. Taking a
+// piece off is also a change to a named outfit, "None", so an empty name is refused unless an
+// outfit bears it.
+bool Wear(WardrobeOutfits& group, std::string_view name) {
+    const WardrobeOutfit* outfit = FindOutfit(group, name);
+    if (!outfit || outfit->Locked || group.Current == name) return false;
+    group.Current = std::string(name);
+    return true;
+}
+
+// Marks the outfit of that name new in every group holding it. With save on, all the marks are
+// written before the one flush; a name that no group holds causes no flush.
+void MarkNew(std::vector<WardrobeOutfits>& groups, std::string_view name, bool save) {
+    Engine::PreferenceStore* store = save ? Engine::PreferenceStore::Current() : nullptr;
+    bool written = false;
+    for (WardrobeOutfits& group : groups) {
+        WardrobeOutfit* outfit = FindOutfit(group, name);
+        if (!outfit) continue;
+        outfit->New = true;
+        if (!store) continue;
+        const std::string key = WardrobeDataController::GetPrefsIdForNewStatus(outfit->Name, group.Type);
+        Data::StoredMark::Write(*store, key, outfit->New);
+        written = true;
+    }
+    if (written) store->Flush();
+}
+
+}  // namespace
 
 WardrobeDataController* WardrobeDataController::_instance = nullptr;
 
@@ -88,17 +128,13 @@
 
 WardrobeOutfit* WardrobeDataController::GetOutfitFromName(WardrobeOutfitType type, std::string_view name) {
     WardrobeOutfits* group = GroupOf(type);
-    if (!group) return nullptr;
-    for (WardrobeOutfit& outfit : group->Outfits)
-        if (outfit.Name == name) return &outfit;
-    return nullptr;
+    return group ? FindOutfit(*group, name) : nullptr;
 }
 
 const WardrobeOutfit* WardrobeDataController::GetOutfitFromName(WardrobeOutfitType type,
                                                                 std::string_view name) const {
-    // Casting const away is sound here because the other overload only searches and writes
-    // nothing; the result becomes const again on return.
-    return const_cast<WardrobeDataController*>(this)->GetOutfitFromName(type, name);
+    const WardrobeOutfits* group = GroupOf(type);
+    return group ? FindOutfit(*group, name) : nullptr;
 }
 
 std::string WardrobeDataController::GetCurrentOutfit(WardrobeOutfitType type) const {
@@ -106,15 +142,10 @@
     return group ? group->Current : std::string();
 }
 
-// Taking a piece off is also a change to a named outfit, "None", so an empty name is refused
-// unless an outfit bears it. Choosing what is already worn returns early and leaves the unsaved
-// flag as it was.
+// Choosing what is already worn, like a refused name, leaves the unsaved flag as it was.
 void WardrobeDataController::SetCurrentOutfit(WardrobeOutfitType type, std::string_view current) {
     WardrobeOutfits* group = GroupOf(type);
-    const WardrobeOutfit* outfit = GetOutfitFromName(type, current);
-    if (!group || !outfit || outfit->Locked || group->Current == current) return;
-    group->Current = std::string(current);
-    _unsaved = true;
+    if (group && Wear(*group, current)) _unsaved = true;
 }
 
 // Stored marks are read over those in memory. An outfit unlocked earlier with save off is marked
@@ -123,14 +154,15 @@
     Engine::PreferenceStore* store = Engine::PreferenceStore::Current();
     if (!store) return;
     for (WardrobeOutfits& group : _outfits) {
-        // When the stored name is refused, the group keeps the Current it already had; Default is
-        // used only when the key is absent.
-        SetCurrentOutfit(group.Type, store->GetString(GetPrefsId(group.Id), group.Default));
+        // The stored name goes to the group whose Id it was stored under, even when another group
+        // has the same kind. When it is refused, the group keeps the Current it already had;
+        // Default is used only when the key is absent.
+        Wear(group, store->GetString(GetPrefsId(group.Id), group.Default));
         for (WardrobeOutfit& outfit : group.Outfits)
             Data::StoredMark::Read(*store, GetPrefsIdForNewStatus(outfit.Name, group.Type), outfit.New);
     }
-    // SetCurrentOutfit raised the flag for names that came from the store itself, so it is lowered
-    // again to spare a needless save on quitting.
+    // Wear does not raise the flag. It is lowered for a change made before the load, so quitting
+    // right after a load saves nothing.
     _unsaved = false;
 }
 
@@ -164,30 +196,28 @@
 // per challenge met or a mark the child has cleared comes back. With save off nothing reaches the
 // store.
 void WardrobeDataController::UnlockOutfit(std::string_view name, bool save) {
-    // A name held by both groups unlocks both pieces.
+    // A name held by several groups unlocks the piece in each of them.
+    for (WardrobeOutfits& group : _outfits)
+        if (WardrobeOutfit* outfit = FindOutfit(group, name)) outfit->Locked = false;
+    MarkNew(_outfits, name, save);
+}
+
+void WardrobeDataController::SetNewOutfit(std::string_view name) {
+    MarkNew(_outfits, name, true);
+}
+
+void WardrobeDataController::NewOutfitChecked(WardrobeOutfitType type, std::string_view name) {
+    // Groups of one kind share the stored key of a name's mark, so the mark is cleared in each of
+    // them and saved once.
+    const WardrobeOutfit* checked = nullptr;
     for (WardrobeOutfits& group : _outfits) {
-        WardrobeOutfit* outfit = GetOutfitFromName(group.Type, name);
+        if (group.Type != type) continue;
+        WardrobeOutfit* outfit = FindOutfit(group, name);
         if (!outfit) continue;
-        outfit->Locked = false;
-        outfit->New = true;
-        if (save) SaveNewStatusInPrefs(*outfit, group.Type);
-    }
-}
-
-void WardrobeDataController::SetNewOutfit(std::string_view name) {
-    for (WardrobeOutfits& group : _outfits) {
-        WardrobeOutfit* outfit = GetOutfitFromName(group.Type, name);
-        if (!outfit) continue;
-        outfit->New = true;
-        SaveNewStatusInPrefs(*outfit, group.Type);
-    }
-}
-
-void WardrobeDataController::NewOutfitChecked(WardrobeOutfitType type, std::string_view name) {
-    WardrobeOutfit* outfit = GetOutfitFromName(type, name);
-    if (!outfit) return;
-    outfit->New = false;
-    SaveNewStatusInPrefs(*outfit, type);
+        outfit->New = false;
+        checked = outfit;
+    }
+    if (checked) SaveNewStatusInPrefs(*checked, type);
 }
 
 bool WardrobeDataController::NewOutfit(WardrobeOutfitType type, std::string_view name) const {
